While a hybrid is being created or destroyed, its client references are told one by one, and their OnHybridCreate or OnHybridDestroy may touch other references. Today, if such a call unregisters the next client in line, the remaining clients are skipped. On destruction those clients go on pointing at the dead hybrid. A reference that registers elsewhere during its own OnHybridDestroy is also parked anyway, which damages the other list. Clients that stay bound should all be told, those that left should not be, changes made inside the call should stand, and no client should remain bound after destruction.

HybridRef_OnHybridCreate and HybridRef_OnHybridDestroy both walk a hybrid's client list and call a virtual function on each client. Both read the next client into a local variable before the call. That covers one case, which the comment in the create loop names: a reference that unregisters itself in its own OnHybridCreate. It does not cover a call that changes some other client, because the saved pointer can then refer to a reference that is no longer in the list.

Take a hybrid whose clients are A, B and C, with A at the head, and let A's OnHybridCreate unregister B. The present loop has already saved B as next. It reads the next link of B, which is probably null once B is empty, and then calls B although B is no longer bound. The loop ends there, so the calls go to A and B, and C never learns that its hybrid has arrived.

The destroy side does more harm with the same three clients. If A's OnHybridDestroy unregisters B, the loop reaches B, sees that its mpHybrid no longer matches, skips it and stops at its empty next link. Then mpClients is set to null. C still has mpHybrid set to the hybrid that is going away, so its GetHybrid returns a stale pointer, and it is not waiting for the name either.

The destroy loop has a second weakness. It clears the links of the current reference before OnHybridDestroy, and afterwards it sets mpHybrid to null and calls Park whatever the override did. If the override registered the reference with another hybrid, Park overwrites links that now belong to that hybrid's list, and the other hybrid keeps a client that believes it is waiting. If the override merely unregistered the reference, the reference is put back to waiting against its wish.

A third case is a reference that joins the dying hybrid during the walk, for example by copying one that is still bound. It goes to the head of the list, behind the position of the loop. The final assignment of null to mpClients then drops it from the list without clearing its mpHybrid.

The first two cases have one cause: the position of the walk is private to the loop, while the list can change through UnRegister at any time. So I want the position to be somewhere UnRegister can correct it. I plan a small file-local class, ClientWalk, that holds the current client and the next one. Each walk registers itself on a chain for as long as it runs. When a bound reference leaves its list, UnRegister passes itself and its successor to the chain. A walk that was about to visit that reference moves on to the successor, and a walk that is visiting it forgets it.

The walks form a chain and not a single slot because they can nest. A callback may create or destroy another hybrid, which starts an inner walk while the outer one is still in progress. The constructor puts the walk at the front and the destructor takes it off again, so the innermost is always first. UnRegister has to correct every walk on the chain, since the reference that leaves may belong to an outer one.

I considered copying the clients into a vector before the calls. That would allocate during streaming, and it would still hold pointers to references that a callback destroys, so each entry would need a check that cannot be made safely. Restarting from the head after each call would need a mark on every reference to show that it has been told, and that means a new member in the header. The chain of walks needs neither, because NextClient and the existing links are enough.

In the destroy function I leave the current reference linked and bound while OnHybridDestroy runs. An override can therefore still reach the hybrid, as it can today, and a call to UnRegister from inside it does a proper unlink. After the call I ask the walk whether the reference has left the list. If it has not, it is unregistered and parked under the hybrid's hash. If it has, I do not touch it at all, which also makes it safe for a callback to destroy the reference that is being told.

References that join during the walk need a separate sweep afterwards. The sweep parks whatever is still in mpClients without calling OnHybridDestroy. Telling them as well looks tidier, but an override that registers again with the same hybrid every time would then keep the function running forever. No callbacks run in the sweep, so a saved next pointer is sufficient there. Such a reference ends up waiting for the name, which is also where one that registers itself again with the dying hybrid ends up today.

With the new code, the create example calls A and then C: when B leaves, the walk's next pointer changes from B to C. In the destroy example, A is told and parked, then C is told and parked, and B stays empty because A emptied it. When no callback touches the list, the order of calls and the order of parking are the same as now, head first, so ordinary streaming sees no difference.

A callback may also destroy the very hybrid whose creation is being announced. The destroy function takes each client out through UnRegister, so the outer create walk ends up with no next client and stops. Today the outer loop could follow a link into the pending bucket and call OnHybridCreate on references that are still waiting. CallbackHybridRef needs no new code, since it uses nothing of the reference after its function returns, but I want a comment there that says the function's choice stands.

The cost is small. Outside these notifications the chain is empty, so unregistering a bound reference adds one comparison with null. Inside them the chain is as long as the nesting is deep. The chain head is a plain static without a lock, so references must be used from one thread, and the shared pending table probably already assumes that.

Tests should use three clients and have the first unregister the second, once on creation and once on destruction, then check who is called and that the third ends up waiting after destruction. Another should register a reference with a second hybrid from its own OnHybridDestroy and check that it stays bound there. I would add one that unregisters itself and stays empty, one that copies a bound reference while the hybrid is being destroyed and must end up waiting, and one that destroys the hybrid from OnHybridCreate.

@@ -3,7 +3,9 @@
  * linked through mpNext and mpPrev into one list at a time: its hybrid's client list when bound,
  * or a pending bucket when waiting. The Register overloads first leave the old list through
  * UnRegister, then Bind or Park. HybridRef_OnHybridCreate moves waiting references onto a new
- * hybrid, and HybridRef_OnHybridDestroy parks them again under the same name.
+ * hybrid, and HybridRef_OnHybridDestroy parks them again under the same name. Both call out to the
+ * clients as they go, and a client may change any registration in that call: ClientWalk keeps their
+ * place in the list while that happens.
  */
 #include "entities/hybrid_reference/hybrid_ref.h"
 
@@ -12,6 +14,55 @@
 #include "foundation/hash/elf_hash.h"
 
 const HybridRef cHybridRef_Null;
+
+namespace {
+
+// A pass over a hybrid's client list that calls out to the clients. A callback may unregister,
+// register anew or destroy any reference, its own included, so the position is kept here, where
+// UnRegister can correct it. Passes nest when a callback creates or destroys another hybrid; they
+// are chained from the innermost outwards.
+class ClientWalk {
+public:
+    explicit ClientWalk(HybridRef* first) : mpNext(first), mpOuter(spInnermost) { spInnermost = this; }
+    ~ClientWalk() { spInnermost = mpOuter; }
+    ClientWalk(const ClientWalk&) = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    // Steps to the next client and returns it, or null at the end. References bound during the pass
+    // go to the head of the list, behind it, and are not visited.
+    [[nodiscard]] HybridRef* Advance() {
+        mpCurrent = mpNext;
+        if (mpCurrent != nullptr) {
+            mpNext = mpCurrent->NextClient();
+        }
+        return mpCurrent;
+    }
+
+    // False once the client last returned has left the list, even if it has joined again since. It
+    // may have been destroyed by then and must not be touched.
+    [[nodiscard]] bool HasCurrent() const { return mpCurrent != nullptr; }
+
+    // Takes a reference that is leaving its client list out of every pass under way.
+    static void OnLeave(const HybridRef* ref, HybridRef* following) {
+        for (ClientWalk* walk = spInnermost; walk != nullptr; walk = walk->mpOuter) {
+            if (walk->mpCurrent == ref) {
+                walk->mpCurrent = nullptr;
+            }
+            if (walk->mpNext == ref) {
+                walk->mpNext = following;
+            }
+        }
+    }
+
+private:
+    static inline ClientWalk* spInnermost = nullptr;
+
+    HybridRef* mpCurrent = nullptr;
+    HybridRef* mpNext;
+    ClientWalk* mpOuter;
+};
+
+}  // namespace
 
 // Clears the bucket heads alone. References that were parked keep their links and mParked until
 // they are unregistered or registered anew.
@@ -52,6 +103,8 @@
 // it is needed to find the bucket of a parked one.
 void HybridRef::UnRegister() {
     if (mpHybrid != nullptr) {
+        // Before the links go, since a pass about to visit this client continues with the one after.
+        ClientWalk::OnLeave(this, mpNext);
         if (mpPrev != nullptr) {
             mpPrev->mpNext = mpNext;
         } else if (mpHybrid->mpClients == this) {
@@ -180,9 +233,10 @@
     // Cleared after binding but before the notifications, so that OnHybridCreate finds the hybrid
     // no longer deferred.
     hybrid->SetState(HybridState::kDeferredLoading, false);
-    for (HybridRef* ref = hybrid->mpClients; ref != nullptr; ref = next) {
-        // Taken ahead of the call so that a reference may unregister itself in its OnHybridCreate.
-        next = ref->mpNext;
+    // A client that an earlier one unregisters is passed over, and the pass ends early if a callback
+    // destroys the hybrid, since that empties the list.
+    ClientWalk walk(hybrid->mpClients);
+    while (HybridRef* ref = walk.Advance()) {
         ref->OnHybridCreate();
     }
 }
@@ -191,18 +245,26 @@
     if (hybrid == nullptr) {
         return;
     }
+    const std::uint32_t hash = hybrid->mEntityNameHash;
+    ClientWalk walk(hybrid->mpClients);
+    while (HybridRef* ref = walk.Advance()) {
+        // The reference is still bound and linked during this call, so an override can reach the
+        // hybrid that is going away, and can unregister or register the reference as usual.
+        ref->OnHybridDestroy();
+        // One that left the list in the call keeps the registration it chose.
+        if (walk.HasCurrent()) {
+            ref->UnRegister();
+            ref->Park(hash);
+        }
+    }
+    // What is left was bound to the hybrid by the callbacks. It is parked without a call, because an
+    // override that registers with the same hybrid each time would otherwise never let this end.
     HybridRef* next = nullptr;
     for (HybridRef* ref = hybrid->mpClients; ref != nullptr; ref = next) {
         // Park reuses mpNext for the pending bucket, so the next client must be read first.
         next = ref->mpNext;
-        ref->mpNext = ref->mpPrev = nullptr;
-        if (ref->mpHybrid == hybrid) {
-            // mpHybrid is still set during this call, so an override can still reach the hybrid
-            // that is going away.
-            ref->OnHybridDestroy();
-            ref->mpHybrid = nullptr;
-            ref->Park(hybrid->mEntityNameHash);
-        }
+        ref->UnRegister();
+        ref->Park(hash);
     }
     hybrid->mpClients = nullptr;
 }
@@ -227,6 +289,8 @@
     }
 }
 
+// The function may unregister the reference or register it with another hybrid, and that stands. A
+// reference it leaves alone goes on to wait for the hybrid's name.
 void CallbackHybridRef::OnHybridDestroy() {
     if (m_OutCallback != nullptr) {
         m_OutCallback(m_pOutCallbackOwner, *this, m_Data);
